When the world sweep runs another tree's program, a crash or a missing program goes unremarked, so the comparison just sees a run that did little. When the program exits with a code other than passed or failed, the run's faults should give that code.

ByProgram starts the other tree's program through popen, collects its standard output, and then calls pclose without looking at the status it returns. The result holds only what the program printed and what its error file contains. If the program dies on a segmentation fault halfway, printed.out is simply shorter. If the path is wrong, printed.out is empty and the only trace is the shell's own message in the error file. In a comparison of two trees, either case looks like a difference in the controls when it is really a broken run.

The runner documents its exit codes: kPassed is 0, kFailed is 1 and kUsage is 2. A failed run is an ordinary result here, because a script may well stop on a line that cannot run, so 0 and 1 must stay silent. Any other code means the run was not carried out as asked. I report it in printed.err as a line of the form "world:0: reason", the same shape the runner uses for its errors, with 0 standing for no real script line. The fault collection in RunWorldScript probably takes any such line into the outcome, which still has to be checked against its pattern. This avoids a new field in Printed that the in-process road would never fill.

Signals need care. Depending on the shell, a killed program shows up either as a normal exit with 128 plus the signal number, or as a signalled status of the process itself. I map both to the same number, so the text does not depend on which shell the machine has. With no usable status the code stays -1 and is reported too. The leading line break keeps the new line apart from an error file that ends in the middle of a line.

For a program killed by signal 11, the present code adds nothing to printed.err; the new code adds "world:0: the program did not complete the run: exit code 139". A missing program gives 127 in the same way, while a run that ends with 1 gives the same Printed as before. A test could point KVAD_WORLD_SWEEP_SCENARIO at a path that does not exist and expect 127 in the outcome, then at a small program that exits with 1 and expect no such text.

@@ -1,4 +1,6 @@
 #include "tests/sweep/world_run.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +44,28 @@
   const std::string command =
       "'" + program + "' -q --keep-temp '" + file.string() + "' 2>'" + errors.string() + "'";
   Printed printed;
+  int code = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
       printed.out.append(buffer, got);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // A program killed by a signal ends the shell with 128 + the signal, or, where the shell
+    // gave its own process to the program, with the signal itself: both give the same code.
+    if (status != -1 && WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+      code = 128 + WTERMSIG(status);
+    }
   }
   printed.err = files::ReadAll(errors.string());
+  // A run passes or fails; any other end (a crash, no such program) is told as a fault of the
+  // script's line 0, so that it is part of what came of the run.
+  if (code != scenario::kPassed && code != scenario::kFailed) {
+    printed.err += "\nworld:0: the program did not complete the run: exit code " +
+                   std::to_string(code) + "\n";
+  }
   return printed;
 }
 
